When a recorded file cannot be decoded completely, the tests learn too little about it. If samples stop arriving, DecodedAudio::fromFile returns the part it got with an empty problem, and a buffer that cannot be read or a change of rate or channels midway also passes unmentioned. A pipeline that cannot be built gives no reason. rms and frequency can then divide by zero on a result without channels. I want problem to explain these failures, an error to be noticed without a ten-second wait, and both measurements to give 0 when there is no audio.

The core of the problem is the loop in fromFile. It pulls samples with a ten-second timeout and stops at the first null result. A null from gst_app_sink_try_pull_sample has several meanings: the stream has ended, the sink is not running, or nothing arrived in time. The loop treats them alike, and afterwards only an error queued on the bus can fill problem.

So a decoder that stalls without posting an error looks like a clean finish. Suppose a mono file at 8000 Hz delivers 12000 values and then nothing more. Today the loop waits ten seconds, finds no error on the bus, and leaves problem empty with 1.5 seconds of audio in samples. A caller that compares the duration sees a number that is too short, and would probably blame the recorder rather than the decoding.

The sink can tell these cases apart. gst_app_sink_is_eos returns true once end of stream has been received and the queue is empty, and also when the sink is not in PAUSED or PLAYING. If a pull gives null and this function returns false, the stream is still open and only time has run out. In the example above, problem then becomes "stalled after 1.5 s", and the 12000 values remain in samples.

I also want to shorten the wait after a failure. With one ten-second pull, an error that leaves the sink open without data goes unread until the timeout expires. I therefore pull for 100 ms at a time and look at the bus whenever a pull comes back empty. The empty waits are added up, and any sample resets the sum, so it still takes ten seconds without a sample before decoding counts as stalled. A slow machine gets the same patience as before.

The alternative is to wait on the bus for an error or end-of-stream message and drain the sink separately. That needs a second thread or callbacks on the appsink, which is a lot of machinery for a test helper. Polling between short pulls keeps everything in one loop. It also takes the samples that are already queued before the bus is read, so an error does not discard what was decoded ahead of it.

The order of the two checks after an empty pull matters. If I read the bus first and the end of stream second, an element could post an error and end the stream between the two calls, and the loop would exit with the error still unread. Reading the end first avoids this: when the end is already visible, an error posted before it is already on the bus. If the end is not visible yet, the loop simply goes round again.

A file that yields no sample at all is a special case. Here audio.rate is still 0, and "stalled after 0 s" would say less than the existing text, "no audio decoded". I therefore set the stall text only when audio.rate is above 0, and the check after the pipeline is released handles the rest as it does now. A bus error still takes precedence over both, with the same message text as today.

The caps are a quieter source of wrong results. They are read only from the first sample, and the present comment says that every later buffer is taken to have the same rate and channel count. Take 88200 values of stereo at 44100 Hz, which is one second, followed by 48000 values of mono at 48000 Hz, which is another second. Today all 136200 values land in one vector and count as stereo at 44100 Hz, so the result is about 1.54 seconds instead of 2, and problem is empty.

The struct has a single rate and a single channels field, so it cannot describe such a file. Resampling the second part would make the helper alter the audio it is supposed to measure. I prefer to read the caps of each sample, compare them with the first, and stop at a difference. For that input, problem becomes "format changed from 44100 Hz x 2 to 48000 Hz x 1 after 1 s", and samples keeps the first 88200 values. Only rate and channels are compared, because the pipeline's caps filter already fixes the sample format and layout.

A failed gst_buffer_map has the same weakness on a smaller scale. The condition has no else branch, so the values of that buffer disappear and everything after them moves earlier in time. Recording this as a problem also ends the loop, since the loop runs only while problem is empty. The sample is still released on that path, and the format branch has to release it as well before it breaks out.

Before any of this comes the parse step, which clears the error and reports a bare "no pipeline". GStreamer may also return a pipeline together with an error, for example when an element is not installed. Today that incomplete pipeline is started anyway, and the reason is already lost. I want any parse error to count as a failure and its message to follow "no pipeline: ". The partial pipeline has never left the NULL state at that point, so dropping its reference is enough.

Returning early leaves rate and channels at 0, which makes the two measurements relevant here. rms divides samples.size() by channels as unsigned integers, and frequency does the same for each window through c. The end-to-end recording test calls rms(0.5, audio.seconds() - 0.5) after fromFile. On an empty result, that is an integer division by zero, which can end the whole test program before anyone reads problem. Returning 0 when rate or channels is not positive lets the expectation fail normally, and results with a valid format do not reach this branch.

Callers with good recordings should notice nothing. A file that decodes to the end still finishes with an empty problem, the same values in samples, and the rate and channels of its first sample. The recorder tests pause one recording and cut another short, and each file should still hold a single format. I would check that, because a second format would now be reported. No declaration in the header changes, since the new helper and the two timeouts can live in an anonymous namespace.

Tests should pin down the cases that are easy to provoke. A path to a missing file should give a non-empty problem well before ten seconds have passed, and rms and frequency on that result should both be 0. A default-constructed DecodedAudio covers the measurements without any file. A stall or an unreadable buffer needs a purpose-built element, so I would leave those two to careful reading, while a complete recording should keep problem empty.

@@ -17,6 +17,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How long one pull waits for a sample before the bus is looked at.
+constexpr GstClockTime PullTimeout = 100 * GST_MSECOND;
+// How long the sink may give no sample before decoding counts as stalled.
+constexpr GstClockTime StallTimeout = 10 * GST_SECOND;
+
+// The text of the first error queued on the bus, or an empty string. This does not wait for one.
+QString takeError(GstBus *bus)
+{
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message)
+        return QString();
+    GError *failure = nullptr;
+    gst_message_parse_error(message, &failure, nullptr);
+    const QString text = QString::fromUtf8(failure ? failure->message : "error");
+    g_clear_error(&failure);
+    gst_message_unref(message);
+    return text;
+}
+
+} // namespace
+
 DecodedAudio DecodedAudio::fromFile(const QString &path)
 {
     DecodedAudio audio;
@@ -29,23 +52,59 @@
             .toUtf8();
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.constData(), &error);
-    // The parse error's text is dropped; only a null pipeline counts as a failure here.
-    g_clear_error(&error);
-    if (!pipeline) {
-        audio.problem = QStringLiteral("no pipeline");
+    // The parser can hand back a pipeline and an error together, for example when an element is
+    // not installed. Such a pipeline is incomplete, so it counts as a failure too.
+    if (error || !pipeline) {
+        audio.problem =
+            QStringLiteral("no pipeline: %1").arg(QString::fromUtf8(error ? error->message : "unknown error"));
+        g_clear_error(&error);
+        if (pipeline)
+            gst_object_unref(pipeline);
         return audio;
     }
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // The loop ends when the sink gives no sample within ten seconds, whether from end of stream
-    // or anything else; a failure is read from the bus afterwards.
-    while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
-        // Caps are read once, from the first sample; every later buffer is taken to have the same
-        // rate and channel count.
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstClockTime waited = 0;
+    // The loop ends at end of stream or at the first problem. Samples already queued in the sink
+    // are taken before the bus is read, so an error does not cost what was decoded ahead of it.
+    while (audio.problem.isEmpty()) {
+        GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), PullTimeout);
+        if (!sample) {
+            // The end is read before the bus, so an error posted ahead of the end of stream is
+            // already queued when the end is seen.
+            const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+            audio.problem = takeError(bus);
+            if (ended)
+                break;
+            waited += PullTimeout;
+            if (waited < StallTimeout)
+                continue;
+            // Without any sample the problem is worded at the end of this function instead.
+            if (audio.rate > 0 && audio.problem.isEmpty())
+                audio.problem = QStringLiteral("stalled after %1 s").arg(audio.seconds());
+            break;
+        }
+        waited = 0;
+        int rate = 0;
+        int channels = 0;
+        const GstStructure *caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+        gst_structure_get_int(caps, "rate", &rate);
+        gst_structure_get_int(caps, "channels", &channels);
+        // The first sample sets the format. Values in another format cannot join the same vector,
+        // which is read with one rate and one channel count.
         if (audio.rate == 0) {
-            const GstStructure *caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
-            gst_structure_get_int(caps, "rate", &audio.rate);
-            gst_structure_get_int(caps, "channels", &audio.channels);
+            audio.rate = rate;
+            audio.channels = channels;
+        } else if (rate != audio.rate || channels != audio.channels) {
+            audio.problem = QStringLiteral("format changed from %1 Hz x %2 to %3 Hz x %4 after %5 s")
+                                .arg(audio.rate)
+                                .arg(audio.channels)
+                                .arg(rate)
+                                .arg(channels)
+                                .arg(audio.seconds());
+            gst_sample_unref(sample);
+            break;
         }
         GstMapInfo map;
         GstBuffer *buffer = gst_sample_get_buffer(sample);
@@ -55,17 +114,10 @@
             // values, which is 1024 stereo frames.
             audio.samples.insert(audio.samples.end(), data, data + map.size / 2);
             gst_buffer_unmap(buffer, &map);
+        } else {
+            audio.problem = QStringLiteral("unreadable buffer after %1 s").arg(audio.seconds());
         }
         gst_sample_unref(sample);
-    }
-    GstBus *bus = gst_element_get_bus(pipeline);
-    // Only an error message already queued on the bus is taken; this does not wait for one.
-    if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        GError *failure = nullptr;
-        gst_message_parse_error(message, &failure, nullptr);
-        audio.problem = QString::fromUtf8(failure ? failure->message : "error");
-        g_clear_error(&failure);
-        gst_message_unref(message);
     }
     gst_object_unref(bus);
     // The pipeline is set to NULL before the references are dropped, so its streaming threads have
@@ -98,6 +150,9 @@
 
 double DecodedAudio::rms(double from, double to) const
 {
+    // A failed decode leaves no channels to divide by, and counts as silence.
+    if (rate <= 0 || channels <= 0)
+        return 0;
     // Times become frame indexes, and frame i starts at samples[i * channels]. For example, 0.3 s
     // at 44100 Hz is frame 13230. The end is clamped to the last whole frame.
     const auto first = static_cast<std::size_t>(std::max(0.0, from * rate));
@@ -116,6 +171,9 @@
     // Crossings need a swing past a threshold, so the codec noise of a quiet
     // stretch adds none; the median of 100 ms windows ignores a stretch the
     // tone's player dropped on a loaded machine.
+    // A failed decode has no channels to divide by, and so no tone.
+    if (rate <= 0 || channels <= 0)
+        return 0;
     const auto c = static_cast<std::size_t>(channels);
     std::vector<double> windows;
     // Only whole 0.1 s windows are measured, so a range shorter than 0.1 s yields no window and a
